CamposCsv accepts any separator and decimal mark, but when a convention uses the same character for both, such as a comma, the estimate and its band split into extra columns. Such a convention should give rows that still match the header; other conventions must keep their present output.

CamposCsv takes its field separator and its decimal mark from the ConvencionCsv it receives, and nothing requires the two characters to differ. The estimate's text is always wrapped in quotes, but the three results of Decimal, for b.Estimacion, b.Bajo and b.Alto, go into the row bare. If Separador and Coma are both a comma, a reader cannot tell the decimal mark from the end of the field.

CSV already has an answer to this, and the row uses it for the estimate's text: a quoted field may contain the separator. I therefore quote the decimal fields when the two characters are equal. Replacing one of the characters or throwing an error would deny the caller the convention it asked for. Always quoting would be simpler, but it would change the rows for the conventions in use today, CsvIngles and CsvEspanol. I compare the two characters rather than search each number for the separator, so that a column is quoted in every filled row or in none, even where a value happens to be whole. The quoting itself goes into one small helper, which the estimate's text uses too.

Take 5 throws with 4 crossings of the seed's needle, where the estimate is 2.5. With a comma for both characters, the decimal estimate comes out now as 2,5, which a CSV reader takes as two fields, 2 and 5. The band's ends split the same way, so a six-column row reads as nine. With the change, the field is "2,5" in quotes and the row keeps its six columns. With a semicolon and a decimal comma, the field is 2,5 without quotes both before and after.

A row without crossings takes the else branch, whose empty fields contain no decimal mark, so it needs nothing. A test should pin down the row for equal characters, including both ends of the band, and check that the CsvIngles and CsvEspanol rows keep their decimals unquoted.

@@ -22,6 +22,17 @@
   for (char& c : r)
     if (c == '.') c = Coma;
   return r;
+}
+
+std::string Entrecomillado(const std::string& Campo) {
+  return '"' + Campo + '"';
+}
+
+// A convention may give both marks the same character, as a comma for each; the number is then
+// quoted, so that its decimal mark does not end the field.
+std::string CampoDecimal(Extended x, ConvencionCsv Convencion) {
+  const std::string numero = Decimal(x, Convencion.Coma);
+  return Convencion.Coma == Convencion.Separador ? Entrecomillado(numero) : numero;
 }
 
 // Divides by the lines crossed, so TresLineas calls it only once that count is above 0. The seed's
@@ -68,15 +79,13 @@
   if (lineas > 0) {
     const Banda95 b = BandaAguja(h.Tiradas, h.Cortes, lineas, m.Longitud, m.Separacion);
     // The text keeps its leading blank, so it is quoted.
-    r += '"';
-    r += TextoReal(b.Estimacion);
-    r += '"';
+    r += Entrecomillado(TextoReal(b.Estimacion));
     r += sep;
-    r += Decimal(b.Estimacion, Convencion.Coma);
+    r += CampoDecimal(b.Estimacion, Convencion);
     r += sep;
-    r += Decimal(b.Bajo, Convencion.Coma);
+    r += CampoDecimal(b.Bajo, Convencion);
     r += sep;
-    r += Decimal(b.Alto, Convencion.Coma);
+    r += CampoDecimal(b.Alto, Convencion);
   } else {
     // Three separators stand between four empty fields, keeping the row as wide as the header: 5
     // throws without a crossing give "5,0,,,,".
